When a media test's shell command fails, its output is discarded, so the log never shows why ffmpeg or the MP4 editor gave up. Failed commands should report themselves and their output on stderr, as should a reference frame of the wrong size. Successful runs stay quiet.

At present `shell` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. A missing encoder, a misspelt option and a Python traceback therefore all look the same: `false`. The tests pass that on with no more detail. `ASSERT_TRUE(mp4Edit(...))` only says that the value was false, although the child process has probably already written the real explanation to the stream we throw away.

Printing just the command on failure would be simpler, but someone would still have to rerun it by hand, and the clips live in a `Scratch` folder that is removed when the test ends. I prefer to read the output through `popen`, keep it in memory and print it only when the status is not 0. Letting the child write straight to the terminal would also show the reason, but it would add noise to passing runs. The return value keeps its meaning: zero status is true, and anything else, including a pipe that cannot be opened, is false. A test that deliberately runs a failing command would now leave a message on stderr, which seems acceptable.

`cliFrame` has a second silent case. If `ffmpeg` exits with 0 but writes no picture, which probably happens when `at` lies past the end of the clip, the function returns an empty vector without a word. I compare the byte count with width times height times 3 and report a mismatch, but still return the same bytes, so callers get what they get today.

For example, `shell("false")` returns false silently now; afterwards it also returns false, but prints the command with wait status 256, which is how exit code 1 is encoded on Linux. A 640x360 frame should hold 691200 bytes; if the raw file is empty, stderr will name the file, the time, 0 bytes and the expected 691200. A test could pin down that stderr stays empty for a successful command and contains the child's text for a failing one.

@@ -13,13 +13,25 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
-// Standard output and error are thrown away, and only a zero status from std::system counts as
-// success.
-bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Only a zero status counts as success, and then the command's output is dropped. On failure the
+// command and what it wrote go to stderr, so that the test log shows the reason.
+bool shell(const std::string& command) {
+    std::string output;
+    int status = -1;
+    if (FILE* child = ::popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
+        status = ::pclose(child);
+    }
+    if (status == 0) return true;
+    std::fprintf(stderr, "command failed (wait status %d): %s\n%s\n", status, command.c_str(), output.c_str());
+    return false;
+}
 
 bool ffmpeg(const std::string& args, const std::string& out) {
     return shell("ffmpeg -nostdin -y -loglevel error " + args + " '" + out + "'");
@@ -80,6 +92,10 @@
         << ":" << height << ":flags=bicubic" << scaleOptions << " -pix_fmt rgb24 -f rawvideo '" << raw << "'";
     if (!shell(cmd.str())) return {};
     const std::string bytes = readFile(raw);
+    // ffmpeg can exit with 0 without having written a picture.
+    const size_t expected = size_t(width) * height * 3;
+    if (bytes.size() != expected)
+        std::fprintf(stderr, "%s: frame at %g s has %zu bytes, expected %zu\n", raw.c_str(), at, bytes.size(), expected);
     return {bytes.begin(), bytes.end()};
 }
 
